Text attachments go out with a media type and a name but no character set, so a mail program has to guess how to read them, and accented letters in a UTF-8 text or CSV file can show up garbled. When a text attachment holds non-ASCII content that is well-formed UTF-8, its Content-Type should say so. Attachments in other encodings, pure ASCII ones and non-text files should keep today's headers.

AttachmentPart builds the Content-Type header from MediaType(fileName) and the name parameter, and nothing in it describes the bytes in data. For a binary type that is enough. For a text type, a missing charset means US-ASCII by the MIME default, so a reader that meets bytes of 0x80 and above has to guess. The Base64 encoding delivers those bytes intact, but it doesn't tell the reader which characters they stand for.

The label has to be true, because a wrong charset is worse than none: a reader that would have guessed correctly then follows the header instead. That rules out putting charset=utf-8 on every text attachment, since a file read from disk may well be in an older single-byte encoding. I therefore check the bytes themselves. Non-ASCII text in a single-byte encoding is very rarely well-formed UTF-8 by accident, so passing a strict check is good evidence. Data that fails the check stays unlabelled, as I have no sound way to name its encoding.

Take an attachment named list.csv whose data is "Caf\xC3\xA9", assuming MediaType gives text/csv for that extension, as it probably does. Today the header reads Content-Type: text/csv; name="list.csv". With the check in place it reads Content-Type: text/csv; charset=utf-8; name="list.csv". If the data is "Caf\xE9\r\n" instead, 0xE9 announces a three-byte sequence, but the CR after it is not a continuation byte. The check fails and the header stays as it is today.

The check has to be strict at the edges. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a sequence cut off by the end of the data. The second byte needs its own limits after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values past U+10FFFF would pass. UTF-16 text with a byte order mark fails at once, because neither 0xFF nor 0xFE is a valid lead byte. Pure ASCII data, including an empty file, gets no label because the default already covers it. The type is tested first, so a large binary attachment isn't scanned. Both tests run on data, so it makes no difference whether the bytes were loaded beforehand or read from Path.

Everything after the media type stays the same: the name parameter, the transfer encoding, the disposition and the Base64 body. The callers of WriteMimeMessage, among them the invoice sender and the SMTP session, need no change. A test should attach loaded data under a text name and expect the charset for valid UTF-8, then expect the old header for ASCII, for a single-byte encoding and for a truncated sequence. It should also attach valid non-ASCII UTF-8 bytes under a .pdf name and expect no charset there, which pins the restriction to text types.

@@ -193,6 +193,39 @@
   return "application/octet-stream";
 }
 
+// Whether the bytes are well-formed UTF-8. Text in a single-byte encoding hardly ever passes.
+bool IsUtf8Text(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+      return false;
+    }
+    // These four leads narrow the second byte: no overlong forms, surrogates or values past
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    pos += length;
+  }
+  return true;
+}
+
 // A parameter value: quoted ASCII, else RFC 2231 UTF-8 percent-encoding.
 std::string Parameter(std::string_view name, std::string_view value) {
   if (IsAsciiText(value)) {
@@ -228,7 +261,12 @@
   const std::string data = attachment.Loaded ? attachment.Data : ReadWholeFile(attachment.Path);
   const std::string fileName =
       attachment.FileName.empty() ? FileNamePart(attachment.Path) : attachment.FileName;
-  return "Content-Type: " + MediaType(fileName) + "; " + Parameter("name", fileName) +
+  std::string type = MediaType(fileName);
+  // Only a charset that the bytes bear out is named; in any other case the reader decides.
+  if (type.compare(0, 5, "text/") == 0 && !IsAsciiText(data) && IsUtf8Text(data)) {
+    type += "; charset=utf-8";
+  }
+  return "Content-Type: " + type + "; " + Parameter("name", fileName) +
          "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
          Parameter("filename", fileName) + "\r\n\r\n" + Base64Lines(data);
 }
